The capture fuzz target counts the track chunks in each MIDI file but ignores what the file's header declares. It should also fail when the header's length, format, track count or ticks per quarter note is wrong, because players rely on those fields.

At the end of the walk over the file, `tracks` holds the number of chunks found, and it is compared with 4 when the keys' second sound is there and 3 otherwise. That comparison concerns only the chunks themselves. The header makes its own statements about the file, and this final check does not consult them. A reader may allocate tracks from the declared count and takes its time scale from the declared division, so a file can have sound chunks and still load truncated or play at the wrong speed.

The expected values are known: `midiFile` is documented as writing format 1 with 480 ticks a quarter note, and `g_ticksPerQuarter` carries that number. I compare against the constant instead of repeating 480, so the check follows the program's own definition. The declared count goes against the counted `tracks`, because agreement between the header and the chunks is what a reader needs. The fields other than the length are two bytes wide, so a `be16` beside the existing big-endian reader fits better than masking and shifting a `be32` result.

Take a file with four track chunks, second sound included, whose header declares 3. Today `tracks` is 4, the comparison passes and the input is accepted. With the header check, `be16(file, 10)` gives 3, which differs from 4, and the target aborts. Likewise, a division stored as the bytes 0x01 0xE0 reads as 480 and passes, while the same bytes swapped read as 57345 and abort.

The header check reads up to byte 13, so the file must have at least fourteen bytes. An earlier size check probably guarantees that already, but it still has to be confirmed. Running the check after the walk means the real count is available and the existing chunk checks still come first. Since the target is itself a test, the useful thing to pin down is that ordinary inputs pass both with and without the second sound, where the declared counts should be 4 and 3.

@@ -17,6 +17,24 @@
 {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16
            | uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+uint16_t be16(const QByteArray &bytes, qsizetype at)
+{
+    return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
+}
+
+// The header chunk against the file it opens, which holds `tracks` tracks.
+void checkHeader(const QByteArray &file, int tracks)
+{
+    if (be32(file, 4) != 6)
+        std::abort(); // the header's data is three 16-bit numbers
+    if (be16(file, 8) != 1)
+        std::abort(); // not format 1
+    if (be16(file, 10) != tracks)
+        std::abort(); // a count other than the tracks that follow
+    if (be16(file, 12) != kal::core::g_ticksPerQuarter)
+        std::abort(); // ticks of another length than the deltas are in
 }
 
 // Reads one track's events from `at` to `end` as a player would.
@@ -90,6 +108,7 @@
     }
     if (tracks != (second ? 4 : 3))
         std::abort();
+    checkHeader(file, tracks);
 }
 
 } // namespace
